The tests for the one-line text dialog and the character table spell out the same dialog handling more than once. The Enter and Esc cases repeat the same steps and the same call, two tests type a hex code into the table and close it in the same way, and the width check repeats a whole argument list to vary one text. A reader has to compare these copies to find what differs. Please have each of these sequences written once, so that a case shows just its own inputs. The existing checks and their messages must stay as they are.

The Enter and Esc cases are the clearest repetition. Each one queues an action with whenShown, sets the field with setEditText, sends a key to the inner line edit and then calls InputText with DefaultPos, the title "Title", an empty description and true for the table button. Only three things differ between them: the text put into the field, the key and the expected result. These are spread over two blocks that otherwise match, and the comment explaining why the key goes to the line edit stands in the first block while it also has to speak for the second.

The character table has the same problem across two tests. One queues an action that types e9 into leValue and calls finish, the other queues an action that types E7 and calls finish with Ok or Esc. They are the same steps with different digits and a different way of closing. If the way to enter a code ever changes, both places have to be found and changed together.

The width check is smaller, but it hides its point. It calls Prepare twice with "Title", "Name:", false and an empty font name, and only the last argument changes from "short" to 200 letters W. The check means something because nothing but the text differs, and at present the reader has to compare two long argument lists to be sure of that.

I give the first sequence a function, inputTextWithKey, which queues the action and also makes the InputText call. Its arguments are the typed text, the key and the caller's string, and it returns what InputText returns. Including the call is right here because the two calls are identical. The explanation about the inner line edit moves to this function, where it covers Enter and Esc equally.

For the table I stop one step earlier: answerCharTable only queues the action and does not open anything. The two tests open the table differently, one through ShowCharTable and the other by clicking CharTabBtn inside the text dialog. A function that also called ShowCharTable would serve only the first of them. The nested case also depends on the action being queued before the button is clicked, and with a function that only queues, that order stays visible in the test.

The Prepare calls concern one local dialog in one test, so a local lambda is enough and nothing at file level is needed. I considered having it return the width, so that each check would be a single line. However, the comparison also reads dialog.defWidth, and the two arguments of EXPECT_EQ would then be evaluated in an order I do not control, one of them changing the dialog. Keeping Prepare as a separate statement before each check avoids that question.

The queued actions run later, from a timer, so what they capture matters. answerCharTable returns before the table opens, and the QString passed to it is usually a temporary that is gone by then. Its lambda therefore copies the digits and the closing choice. inputTextWithKey is still running while its dialog is open, so references would survive there, but I copy in the same way so that both functions follow one rule.

The results can be followed with values. With text starting as "a", the Enter case puts "typed" into the field, InputText returns true and text becomes "typed". The Esc case then puts "dropped" into the field, the call returns false and text is still "typed". That holds for the present lines, and it holds for the new ones because the same setEditText, keyClick and InputText calls happen in the same order with the same arguments. In the table loop, e9 closed with Ok still gives QChar(0xE9), while Cancel and Esc give QChar(0).

I keep every expectation in the test bodies instead of moving any into the shared functions. A failing EXPECT_TRUE or EXPECT_FALSE then still names the line of its own case, and the messages "Enter in the field is OK" and "Esc in the field cancels" remain beside the calls they describe. The functions go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong key or a lost text fails the Enter and Esc checks, a wrong code or a wrong way of closing fails the ShowCharTable comparison, and the table button test compares the cursor position with the length of the text. I leave the double-click case alone, because it sets a current cell and emits a signal instead of typing a code. The first loop over Ok, Cancel and Esc also stays, since its action makes checks of its own before it closes the dialog.

@@ -14,6 +14,32 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// Runs InputText and, once its dialog shows, puts typed into the field and presses key there. The
+// key goes to the inner line edit, as in real typing, and not to the dialog. This shows that the
+// field passes Enter on to OK and Esc on to Cancel.
+bool inputTextWithKey(const QString &typed, Qt::Key key, QString &text)
+{
+    whenShown<TInputTextDialog>([typed, key](TInputTextDialog *d) {
+        d->TextFeld->setEditText(typed);
+        QTest::keyClick(d->TextFeld->lineEdit(), key);
+    });
+    return InputText(DefaultPos, QStringLiteral("Title"), QString(), true, text);
+}
+
+// Queues the answer to the next character table: digits typed into the hex field, then the table
+// closed as how says. The caller opens the table afterwards.
+void answerCharTable(const QString &digits, Close how)
+{
+    whenShown<TCharTableDialog>([digits, how](TCharTableDialog *d) {
+        QTest::keyClicks(d->leValue, digits);
+        finish(d, how);
+    });
+}
+
+} // namespace
 
 TEST(InpText, ResultsForOkCancelEscAndEnter)
 {
@@ -31,21 +57,11 @@
         EXPECT_EQ(text, how == Close::Ok ? QStringLiteral("new") : QStringLiteral("old"));
     }
     QString text = QStringLiteral("a");
-    whenShown<TInputTextDialog>([](TInputTextDialog *d) {
-        d->TextFeld->setEditText(QStringLiteral("typed"));
-        // The key goes to the inner line edit, as in real typing, and not to the dialog. This
-        // shows that Enter passes from the field to OK; the Esc case below does the same for
-        // Cancel.
-        QTest::keyClick(d->TextFeld->lineEdit(), Qt::Key_Return);
-    });
-    EXPECT_TRUE(InputText(DefaultPos, QStringLiteral("Title"), QString(), true, text))
+    EXPECT_TRUE(inputTextWithKey(QStringLiteral("typed"), Qt::Key_Return, text))
         << "Enter in the field is OK";
     EXPECT_EQ(text, QStringLiteral("typed"));
-    whenShown<TInputTextDialog>([](TInputTextDialog *d) {
-        d->TextFeld->setEditText(QStringLiteral("dropped"));
-        QTest::keyClick(d->TextFeld->lineEdit(), Qt::Key_Escape);
-    });
-    EXPECT_FALSE(InputText(DefaultPos, QStringLiteral("Title"), QString(), true, text)) << "Esc in the field cancels";
+    EXPECT_FALSE(inputTextWithKey(QStringLiteral("dropped"), Qt::Key_Escape, text))
+        << "Esc in the field cancels";
     EXPECT_EQ(text, QStringLiteral("typed"));
 }
 
@@ -90,10 +106,13 @@
 TEST(InpText, LongTextWidensTheDialogAndTheHistoryFileIsKept)
 {
     TInputTextDialog dialog;
-    dialog.Prepare(QStringLiteral("Title"), QStringLiteral("Name:"), false, QString(),
-                   QStringLiteral("short"));
+    // The two set-ups differ in the text alone, so the text is what widens the dialog.
+    const auto prepareWith = [&dialog](const QString &text) {
+        dialog.Prepare(QStringLiteral("Title"), QStringLiteral("Name:"), false, QString(), text);
+    };
+    prepareWith(QStringLiteral("short"));
     EXPECT_EQ(dialog.width(), dialog.defWidth);
-    dialog.Prepare(QStringLiteral("Title"), QStringLiteral("Name:"), false, QString(), QString(200, u'W'));
+    prepareWith(QString(200, u'W'));
     EXPECT_GT(dialog.width(), dialog.defWidth);
 
     QTemporaryDir dir;
@@ -134,10 +153,7 @@
     EXPECT_EQ(dialog.SelectedCode(), 7) << "a code above FF selects nothing new";
 
     for (const Close how : {Close::Ok, Close::Cancel, Close::Esc}) {
-        whenShown<TCharTableDialog>([how](TCharTableDialog *d) {
-            QTest::keyClicks(d->leValue, QStringLiteral("e9"));
-            finish(d, how);
-        });
+        answerCharTable(QStringLiteral("e9"), how);
         // Closing without a choice gives QChar(0). The digits typed in lower case, e9, select 0xE9
         // just as capitals would.
         EXPECT_EQ(ShowCharTable(DefaultPos, QString()), how == Close::Ok ? QChar(0xE9) : QChar(0));
@@ -160,10 +176,7 @@
             // The table opens from within the text dialog, so its action is queued before
             // CharTabBtn is clicked. Esc closes only the table; the text dialog stays open and its
             // OK still returns true.
-            whenShown<TCharTableDialog>([choose](TCharTableDialog *table) {
-                QTest::keyClicks(table->leValue, QStringLiteral("E7"));
-                finish(table, choose ? Close::Ok : Close::Esc);
-            });
+            answerCharTable(QStringLiteral("E7"), choose ? Close::Ok : Close::Esc);
             d->CharTabBtn->click();
             // The cursor must end up behind the text, so that typing can go on there: at position
             // 5 after the added character and at 4 when none was chosen.
